The glTF export ignores part of what a data texture says about itself. An occlusion map that picks green or blue, or is inverted, goes out unchanged, so viewers read the wrong values from red. Inversion is dropped on metal maps, and on roughness maps that share one image with metal. Metal and roughness maps held as raw texels are left out of the packed image with a warning.

Metal, roughness and occlusion maps should export the picked channel, inverted where asked, from image files and raw texels alike. Images glTF can already read correctly should stay as they are, and undecodable ones should still be left out with a warning.

glTF has no way to say which channel of an image holds a value, or that the value is inverted. It reads occlusion from red, roughness from green and metal from blue. Anything a scene texture says through `colorChannels` or `colorInvert` therefore has to be worked into the pixels before export, or it is lost. The present code does this for one case, a roughness map that goes through `packedImage`, and misses the cases around it.

The first miss is occlusion. A principal material whose `ambientType` equals `ambientIsOcclusion` passes its `ambientMap` straight to `addMap` under the key `occlusionTexture`, with no look at the channel or the inversion. Take an occlusion map that picks blue, with a texel of red 255, green 255, blue 64. The viewer reads red, gets 255, and shows no occlusion where the scene asks for about 0.25.

The second miss is inversion. Inside `packedImage` the flip is guarded by `k == 0`, so it reaches roughness and skips metal. An inverted metal map with a value of 255 is packed as 255, which is full metal, where the texture means 0.

The third miss is in the `shared` test of `addMetalRoughnessMaps`. It checks that both maps are encoded files with identical bytes, that metal reads channel 2 and that roughness reads channel 1, but it never asks about `colorInvert`. With an inverted roughness map and a green value of 200, the image goes out as it is and the viewer reads roughness 200/255, about 0.78. The same map with its own separate image would be packed as 55, about 0.22. The result should not depend on whether the metal map happens to use the same file.

The fourth miss is the form of the image. `packedImage` accepts only `scene::TextureImage::encoded`, so a metal or roughness map held as raw texels triggers the warning and its channel keeps the fill value. The bytes, width and height are all there in `TextureImage`, so nothing forces the loss.

All four have one cause: what a data map means is decided in scattered places, each of which knows part of it. I want one description of such a map, holding the texture, its image, its channel and whether it is inverted, and one function that turns it into a `Plane`. I call these `DataMap`, `dataMap` and `readPlane`. Patching each condition separately would be shorter, but it would leave the same rule written in several places, which is how the cases drifted apart.

For raw texels I could index the b, g, r, a bytes directly. I prefer to encode them with `texelImage` and hand the result to `decodePlane`. That costs one extra encode and decode per map, but row order, channel order and the meaning of the mean channel then stay with the functions that already own them. `decodePlane` takes the bytes of an image file, and `ImageBytes` holds exactly that, so the two fit together.

`packedImage` already has three channel slots and a fill of 255 for red, but red is never used. Giving it an array of three maps indexed by channel lets the occlusion map use the same path: it goes into red, green and blue take their fills of 255 and 0, and glTF ignores those two for occlusion. In the blue example above, the new image has red 64, which is the value the scene means. The key for reuse has to name all three texture objects, because an image with a texture in red is not the same as one with that texture in green.

It is tempting to go further and put occlusion into the red of the metal and roughness image. I decide against it. The packed texture has one sampler and one placement, and an occlusion map may well use a different coordinate set from the metal map. Keeping occlusion in its own image lets it keep its own wrap modes, coordinate set and transform.

An image that glTF already reads correctly should not be re-encoded. For occlusion that means a texture that picks red, or picks no single channel, and is not inverted; it still goes through `addMap`. In the second case `planeChannel` answers 4, the mean, while glTF reads red. For a grey map these are the same, and keeping that route leaves ordinary occlusion maps as they export today. If such a map is inverted it has to be decoded anyway, and then the mean is what gets flipped.

The rule for using one metal and roughness image directly moves into `sharedImage`. It keeps the channel and byte comparison, refuses when either map is inverted, and accepts raw texels as well as encoded files. For texels I also compare width and height, because equal bytes can describe a 2 by 8 image and a 4 by 4 one. I leave the dimensions of encoded files out of the comparison, since identical file bytes already decide the matter there.

Failures keep their current shape. A metal or roughness map that cannot be read or decoded is still warned about with the same text, and its channel takes the fill. If no map gives a plane, `packedImage` answers `none` and no texture is referenced. That text speaks of the packed metal and roughness image, which would be wrong for occlusion, so the red slot gets a message saying that the occlusion texture is left out.

Creating the texture entry for a packed image is now needed twice, so it moves into `addPackedMap`, which takes the texture supplying sampler and placement. For metal and roughness that is still the metal map when there is one, else the roughness map. For occlusion it is the ambient map itself. `textureInfo` is still called for each, so the coordinate set and transform are written as before. A packed occlusion texture carries no name, as packed metal and roughness textures already do not.

Tests should pin down the values rather than only the presence of a texture. I would check an occlusion map picking blue and an inverted one, reading the red of the written image. I would check a shared image with inverted roughness and green 200 and expect 55, and an inverted metal map of 255 and expect 0. Raw-texel metal and roughness maps should produce a packed image without a warning. Finally, an uninverted occlusion map with no picked channel and an uninverted shared image should still go out without a packed copy.

@@ -6,8 +6,11 @@
 // roughness, the gain of its metal map the metallic factor. The maps go to
 // the slots of the table below; separate metal and roughness images are
 // packed into the one image glTF reads them from (roughness green, metal
-// blue). A texture whose image cannot be read or decoded is left out with a
-// warning, so no URI ever dangles.
+// blue). Metal, roughness and occlusion maps are data: glTF cannot be told of
+// a channel picked by their texture or of its inversion, so where either
+// differs from what glTF reads, the values are worked into a new image. A
+// texture whose image cannot be read or decoded is left out with a warning,
+// so no URI ever dangles.
 #include "gltf_export.h"
 
 #include <scene_assimp/scene/scene_getter.h>
@@ -15,6 +18,7 @@
 #include <scene_assimp/scene/scene_texture_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gltf {
@@ -31,6 +35,9 @@
 constexpr std::uint32_t filterLinearMipmapLinear = 9987;
 // "colorChannels" values that pick one channel of an image: red, green, blue.
 constexpr std::uint8_t channelRed = 3, channelBlue = 5;
+// The channels decodePlane reads. glTF reads occlusion from red, roughness from green and metal
+// from blue.
+constexpr int planeRed = 0, planeGreen = 1, planeBlue = 2, planeMean = 4;
 // The "ambientType" value under which a material's ambient map becomes the occlusion texture.
 constexpr std::uint8_t ambientIsOcclusion = 1;
 
@@ -224,46 +231,85 @@
     const std::uint8_t c = scene::get(texture, names::colorChannels, std::uint8_t(1));
     // "colorChannels" values 3 to 5 map to planes 0 to 2; any other value, including the default
     // 1, means the mean of red, green and blue.
-    return c >= channelRed && c <= channelBlue ? c - channelRed : 4;
-}
-
-// The image of the packed metal and roughness map (roughness in green, metal
-// in blue), made once per pair of maps; none when neither can be decoded.
-std::int32_t packedImage(Export& ex, const base::IPlugin* rough, const base::IPlugin* metal,
-                         const scene::TextureImage& roughImage,
-                         const scene::TextureImage& metalImage) {
-    Plane planes[2];
+    return c >= channelRed && c <= channelBlue ? c - channelRed : planeMean;
+}
+
+// A map whose values are data rather than colour, with what its texture says
+// about reading them.
+struct DataMap {
+    const base::IPlugin* texture = nullptr; // null when the material has no such map
+    scene::TextureImage image;
+    int channel = planeMean; // as decodePlane takes it
+    bool inverted = false;
+};
+
+// Data maps by the channel of the packed image they go to (planeRed, planeGreen, planeBlue).
+using PackedMaps = std::array<DataMap, 3>;
+
+// The data map of 'texture', its image found but not decoded; an empty one for null.
+DataMap dataMap(Export& ex, const base::IPlugin* texture) {
+    DataMap map;
+    if (!texture)
+        return map;
+    map.texture = texture;
+    map.image = scene::textureImage(*texture, ex.doc.options().textureFolders,
+                                    ex.doc.options().maxImageBytes);
+    map.channel = planeChannel(*texture);
+    map.inverted = scene::get(*texture, names::colorInvert, false);
+    return map;
+}
+
+// The values of 'map': its channel, inverted when the texture says so, from an
+// image file or from raw texels. False when there is no image or it cannot be
+// decoded.
+bool readPlane(const DataMap& map, Plane& out) {
+    bool decoded = false;
+    if (map.image.kind == scene::TextureImage::encoded) {
+        decoded = decodePlane(map.image.data(), map.channel, out);
+    } else if (map.image.kind == scene::TextureImage::texels) {
+        // Raw texels are encoded first, so texelImage alone knows their row and channel order.
+        ImageBytes file;
+        decoded = texelImage(map.image.data(), map.image.width, map.image.height, file) &&
+                  decodePlane(file.bytes, map.channel, out);
+    }
+    // Inversion flips each value: 200 becomes 55.
+    if (decoded && map.inverted)
+        for (std::uint8_t& v : out.values)
+            v = std::uint8_t(255 - v);
+    return decoded;
+}
+
+// The image of data maps packed into one (occlusion in red, roughness in
+// green, metal in blue), made once per set of maps; none when no map can be
+// decoded.
+std::int32_t packedImage(Export& ex, const PackedMaps& maps) {
+    Plane planes[3];
     const Plane* channels[3] = {nullptr, nullptr, nullptr};
     // Channels without a map take fill: red 255, roughness 255 (fully rough), metal 0.
     const std::uint8_t fill[3] = {255, 255, 0};
-    const base::IPlugin* maps[2] = {rough, metal};
-    const scene::TextureImage* images[2] = {&roughImage, &metalImage};
-    for (int k = 0; k < 2; ++k) {
-        if (!maps[k])
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        if (!maps[k].texture)
             continue;
-        // Only encoded image files are decoded into planes; texels and missing images are warned
-        // about and their channel keeps its fill.
-        if (images[k]->kind != scene::TextureImage::encoded ||
-            !decodePlane(images[k]->data(), planeChannel(*maps[k]), planes[k])) {
-            ex.doc.warn("glTF export |{}| The image '{}' cannot be read or decoded; it is left "
-                        "out of the packed metal and roughness image.",
-                        maps[k]->name(true), images[k]->path);
+        // A map without a readable image is warned about and its channel keeps its fill.
+        if (!readPlane(maps[k], planes[k])) {
+            ex.doc.warn(k == planeRed
+                            ? "glTF export |{}| The image '{}' cannot be read or decoded; the "
+                              "occlusion texture is left out."
+                            : "glTF export |{}| The image '{}' cannot be read or decoded; it is "
+                              "left out of the packed metal and roughness image.",
+                        maps[k].texture->name(true), maps[k].image.path);
             continue;
         }
-        // Only the roughness map honours "colorInvert", by flipping each value: 200 becomes 55.
-        if (k == 0 && scene::get(*maps[k], names::colorInvert, false))
-            for (std::uint8_t& v : planes[k].values)
-                v = std::uint8_t(255 - v);
-        // planes[0] (roughness) lands in green and planes[1] (metal) in blue, matching glTF's
-        // metallicRoughnessTexture layout.
-        channels[k + 1] = &planes[k];
-    }
-    if (!channels[1] && !channels[2])
+        channels[k] = &planes[k];
+    }
+    if (!channels[planeRed] && !channels[planeGreen] && !channels[planeBlue])
         return none;
-    // The key is the pair of texture objects, so materials sharing both maps share one packed
-    // image.
-    const base::string key = base::format("packed:{}:{}", static_cast<const void*>(rough),
-                                          static_cast<const void*>(metal));
+    // The key is the texture object of each channel, so materials sharing all of the maps share
+    // one packed image.
+    const base::string key =
+        base::format("packed:{}:{}:{}", static_cast<const void*>(maps[planeRed].texture),
+                     static_cast<const void*>(maps[planeGreen].texture),
+                     static_cast<const void*>(maps[planeBlue].texture));
     std::int32_t image = none;
     if (const auto found = ex.images.find(key); found != ex.images.end()) {
         image = found->second;
@@ -275,6 +321,41 @@
     return image;
 }
 
+// Adds the packed image of 'maps' as the texture 'key' of 'target', with the
+// sampler, coordinate set and placement of the texture object 'placed'.
+void addPackedMap(Export& ex, const PackedMaps& maps, const base::IPlugin& placed, Json& target,
+                  const char* key) {
+    const std::int32_t image = packedImage(ex, maps);
+    if (image == none)
+        return;
+    Document& doc = ex.doc;
+    Json json(rapidjson::kObjectType);
+    json.AddMember("sampler", samplerIndex(ex, placed), doc.allocator());
+    json.AddMember("source", image, doc.allocator());
+    const auto texture = std::int32_t(doc.add("textures", std::move(json)));
+    ++doc.counts().textures;
+    target.AddMember(rapidjson::StringRef(key), textureInfo(ex, texture, placed),
+                     doc.allocator());
+}
+
+// Whether the two maps are the blue and the green of one image, neither of
+// them inverted: glTF reads such an image as it is.
+bool sharedImage(const DataMap& metal, const DataMap& rough) {
+    if (!metal.texture || !rough.texture || metal.inverted || rough.inverted)
+        return false;
+    if (metal.channel != planeBlue || rough.channel != planeGreen)
+        return false;
+    if (metal.image.kind == scene::TextureImage::missing || metal.image.kind != rough.image.kind)
+        return false;
+    // Equal texels make equal images only when the rows are equally long.
+    if (metal.image.kind == scene::TextureImage::texels &&
+        (metal.image.width != rough.image.width || metal.image.height != rough.image.height))
+        return false;
+    const auto metalBytes = metal.image.data();
+    const auto roughBytes = rough.image.data();
+    return std::equal(metalBytes.begin(), metalBytes.end(), roughBytes.begin(), roughBytes.end());
+}
+
 // The metal and roughness maps as glTF's one metallicRoughnessTexture: used
 // as it is when both read the blue and green of one image, packed otherwise.
 void addMetalRoughnessMaps(Export& ex, const base::IPlugin& material, Json& pbr) {
@@ -282,37 +363,17 @@
     const base::IPlugin* rough = pluginOf(material, names::roughnessMap);
     if (!metal && !rough)
         return;
-    const base::vector<base::string>& where = ex.doc.options().textureFolders;
-    const std::uint64_t limit = ex.doc.options().maxImageBytes;
-    const scene::TextureImage metalImage =
-        metal ? scene::textureImage(*metal, where, limit) : scene::TextureImage{};
-    const scene::TextureImage roughImage =
-        rough ? scene::textureImage(*rough, where, limit) : scene::TextureImage{};
-    // The maps can be used directly only when both are encoded files with identical bytes, metal
-    // reads blue (2) and roughness reads green (1).
-    const bool shared =
-        metal && rough && metalImage.kind == scene::TextureImage::encoded &&
-        roughImage.kind == scene::TextureImage::encoded && planeChannel(*metal) == 2 &&
-        planeChannel(*rough) == 1 && metalImage.data().size() == roughImage.data().size() &&
-        std::equal(metalImage.data().begin(), metalImage.data().end(), roughImage.data().begin());
-    if (shared) {
+    PackedMaps maps;
+    maps[planeGreen] = dataMap(ex, rough);
+    maps[planeBlue] = dataMap(ex, metal);
+    if (sharedImage(maps[planeBlue], maps[planeGreen])) {
         // The metal texture stands for both maps, through the same path as any other single map.
         addMap(ex, material, names::metalMap, pbr, "metallicRoughnessTexture");
         return;
     }
-    const std::int32_t image = packedImage(ex, rough, metal, roughImage, metalImage);
-    if (image == none)
-        return;
     // The packed texture takes its sampler and placement from the metal map when there is one,
     // else from the roughness map.
-    const base::IPlugin& placed = metal ? *metal : *rough;
-    Document& doc = ex.doc;
-    Json json(rapidjson::kObjectType);
-    json.AddMember("sampler", samplerIndex(ex, placed), doc.allocator());
-    json.AddMember("source", image, doc.allocator());
-    const auto texture = std::int32_t(doc.add("textures", std::move(json)));
-    ++doc.counts().textures;
-    pbr.AddMember("metallicRoughnessTexture", textureInfo(ex, texture, placed), doc.allocator());
+    addPackedMap(ex, maps, metal ? *metal : *rough, pbr, "metallicRoughnessTexture");
 }
 
 // The metallic-roughness block: base colour with the transparency's mean as
@@ -350,6 +411,26 @@
     if (principal)
         addMetalRoughnessMaps(ex, material, pbr);
     return pbr;
+}
+
+// The ambient map as glTF's occlusionTexture, which is read from red: used as
+// it is when its texture picks red or no single channel and is not inverted,
+// otherwise its values go to the red of an image of their own.
+void addOcclusionMap(Export& ex, const base::IPlugin& material, Json& json) {
+    const base::IPlugin* texture = pluginOf(material, names::ambientMap);
+    if (!texture)
+        return;
+    const int channel = planeChannel(*texture);
+    // A map that picks no single channel is taken to be grey, so its red is as good as its mean.
+    if ((channel == planeRed || channel == planeMean) &&
+        !scene::get(*texture, names::colorInvert, false)) {
+        addMap(ex, material, names::ambientMap, json, "occlusionTexture");
+        return;
+    }
+    // Not packed with metal and roughness: the map keeps its own coordinate set and placement.
+    PackedMaps maps;
+    maps[planeRed] = dataMap(ex, texture);
+    addPackedMap(ex, maps, *texture, json, "occlusionTexture");
 }
 
 // The emissive map and factor; a colour brighter than 1 is scaled into range
@@ -412,7 +493,7 @@
     // The ambient map becomes occlusion only on principal materials whose ambient type says so.
     if (principal &&
         scene::get(material, names::ambientType, std::uint8_t(0)) == ambientIsOcclusion)
-        addMap(ex, material, names::ambientMap, json, "occlusionTexture");
+        addOcclusionMap(ex, material, json);
     if (principal || type == names::toonMaterial)
         addEmission(ex, material, principal, json);
     // Alpha blending is chosen when the transparency lowers alpha or visibility comes from the
